The tests of TSVGLengths hardly check the one thing the list is for, which is owning its lengths. Delete, Remove, Extract and Clone are judged by counts and raw numbers alone, so a length that is dropped without being freed goes unnoticed unless a leak checker happens to run. Where freeing is tested, only a number of freed lengths is compared, not which ones. The list tests should state which lengths each operation frees and which it keeps, including copies into shorter lists and lengths moved between lists.

TSVGLengths owns what is put into it, and that ownership is the main reason to have the class rather than a plain vector. The tests in its section look mostly at what remains in the list: Count, the raw numbers, the class of a copy. They say little about what happens to the lengths that leave, and that is where an owning list goes wrong.

OwnsItsLengths shows the gap best. It fills a list with raws 0 to 3, deletes the first, extracts the next and removes another, then checks that 2 is left. If Delete merely forgot the pointer to 0, or Remove did the same with 3, every one of those expectations would still hold. The test ends with a remark that the rest is freed with the list, but nothing verifies it.

CloneReplacesTheItemsOfALongerList has the same weakness and even admits it: the remark beside its count check says that the leak checker sees the rest. That works only in a build with leak checking switched on, and the report then arrives at the end of the process instead of at the statement that lost the length.

The means to do better already exist in the file. TWatchedLength increments a caller's integer in its destructor, but only the test of bad indexes uses it. It also gives just a count. A total of 2 says how many lengths were freed, not whether they were the two that the failed insertions were handed or the one the list was holding.

I therefore give each watched length an id and let it record that id when it is destroyed. The id also becomes its raw number, so a copy shows which length it came from. The record is a std::multiset of ids: equality ignores order but keeps duplicates, so an id that is recorded twice is visible.

Ignoring the order is deliberate. The run-time library's TObjectList clears itself from the end, and TSVGLengths probably relies on something similar, but no list test promises an order. A vector of ids would pin that detail by accident and fail on a harmless rework, whereas a set of unique ids would hide a duplicate.

The record, the creation of watched lengths and the final check belong together, so I put them in a fixture named SVGLengthsTest. Its TearDown compares the ids that were made with the ids that were freed. The lists are locals of the test body, so they are destroyed before TearDown runs, while the record is a fixture member and outlives them. Each list test that makes watched lengths then gets a check for leaked ones without repeating it.

Keeping the suite name means that the full test names stay as they are, which matters to anyone filtering by name. It also means that the five existing list tests must all become TEST_F together, because gtest does not accept TEST and TEST_F within one suite. TWatchedLength moves up next to the fixture, since the first list test now needs it.

Take OwnsItsLengths with ids 0 to 3. Under the present lines, Delete(0) is followed by no check of the freed object. With the record, it must hold 0 after Delete, still only 0 after Extract, and 0 and 3 after Remove. Once the extracted length is inserted again and the list is reset, it must hold 0, 1, 2 and 3. The step after Extract matters as much as the others, because it shows that a length handed back to the caller stays alive.

Take also the clone of a two-item source into a list of 10, 11 and 12. Today the test learns that two items with raws 1 and 2 are there afterwards. Now it also requires the record to be exactly 10, 11 and 12, which proves that the old lengths are gone and that the source's watched length is not. For the empty source I add a length with id 13 first, because by then the destination holds only copies, and those are not watched.

The copies are unwatched because TWatchedLength does not override Clone, so cloning one should give a plain TSVGLength. I have no objection to that: the questions are whether the originals survive and whether the replaced lengths go. In CloneIntoANewList I free the source and read the copy again, which shows that the copy does not depend on it. The style-property length, the percentage and the default length in these tests also stay ordinary objects, since their class or flag is what those lines need.

Cloning a list into itself deserves a closer look. The present comment says that the items stay intact, while the checks would also accept a list whose lengths had been replaced by equal copies. I compare the two pointers before and after and require an empty record. The method probably returns early in that case, which matches the comment, but this is the one expectation that I want to confirm against its implementation.

In the test of bad indexes, the insertions at -1 and 2 use ids 9 and 12. Each must be recorded within its own round of the loop, so the length is known to be freed when the insertion raises rather than later. After the failed reads and deletes, the list must still hold the same object as at the start. Freeing the list then adds id 1, where the present code merely expects the count to reach 3.

Two situations have no test yet. Cloning three lengths into a list of one must free that one and keep the order 1, 2, 3, and a second clone after deleting the middle source length must give 1 and 3 rather than a longer list. Extracting a length from one list and adding it to another must free nothing, and destroying the first list must then take only the length that stayed in it. Both follow from rules the tests already state, so they should hold for the class as it stands.

@@ -5,14 +5,17 @@
  * SVGUnitFactors table, and percentages are mapped through an OnRange handler. The style-property
  * classes ask their owner, through OnGetInherited, OnSetInherited and OnGetParent, whether they
  * inherit and from which length; TInheritanceFixture plays that owner with a map and a three-level
- * chain. Other tests cover change notifications, Assign and Clone, class references, list
- * ownership and the published-property storage rules.
+ * chain. SVGLengthsTest records which lengths a list frees, so that ownership is checked length by
+ * length. Other tests cover change notifications, Assign and Clone, class references and the
+ * published-property storage rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -671,9 +674,58 @@
 // ---------------------------------------------------------------------------
 // TSVGLengths
 
-TEST(SVGLengthsTest, CloneIntoANewList) {
-  auto src = System::NewOwned<TSVGLengths>();
-  src->Add(System::New<TSVGLength>(1.0f, false, TSVGUnit::suNone));
+namespace {
+
+// Ids of watched lengths. A multiset compares without regard to the order of freeing, which the
+// tests do not fix, but still shows an id that was recorded twice.
+using TLengthIds = std::multiset<int>;
+
+// A length that reports when it is freed. Its raw number starts as its id, so a copy shows which
+// length it was made from.
+class TWatchedLength : public TSVGLength {
+public:
+  // Records its own destruction in the caller's set, which must outlive the length.
+  TWatchedLength(int id, TLengthIds* freed)
+      : TSVGLength(float(id), false, TSVGUnit::suNone), FId(id), FFreed(freed) {}
+  ~TWatchedLength() override { FFreed->insert(FId); }
+
+private:
+  int FId;
+  TLengthIds* FFreed;
+};
+
+// Makes watched lengths and checks after each test that all of them were freed, each one once.
+class SVGLengthsTest : public testing::Test {
+protected:
+  // The lists are locals of the test body, so they are gone by now.
+  void TearDown() override { EXPECT_EQ(Freed, Made); }
+
+  // The caller hands the new length to a list or frees it.
+  TSVGLength* Watch(int id) {
+    Made.insert(id);
+    return System::New<TWatchedLength>(id, &Freed);
+  }
+  // A list of watched lengths with these ids, in this order.
+  TObjectPtr<TSVGLengths> NewList(std::initializer_list<int> ids) {
+    auto list = System::NewOwned<TSVGLengths>();
+    for (int id : ids) list->Add(Watch(id));
+    return list;
+  }
+  // The raw numbers of a list, in order.
+  static std::vector<float> Raws(TSVGLengths& list) {
+    std::vector<float> raws;
+    for (TSVGLength* item : list) raws.push_back(item->GetRaw());
+    return raws;
+  }
+
+  TLengthIds Made;
+  TLengthIds Freed;
+};
+
+}  // namespace
+
+TEST_F(SVGLengthsTest, CloneIntoANewList) {
+  auto src = NewList({1});
   src->Add(System::New<TSVGStylePropertyLength>(TSVGStyleProperty::ipKerning));
   // Clone with null builds a new list of new lengths, each keeping its class; the caller owns the
   // list.
@@ -682,91 +734,93 @@
   EXPECT_NE((*copy)[0], (*src)[0]);
   EXPECT_EQ((*copy)[0]->GetRaw(), 1.0f);
   EXPECT_EQ((*copy)[1]->ClassType(), TSVGStylePropertyLength::StaticClass());
-}
-
-TEST(SVGLengthsTest, CloneReplacesTheItemsOfALongerList) {
-  auto src = System::NewOwned<TSVGLengths>();
-  src->Add(System::New<TSVGLength>(1.0f, false, TSVGUnit::suNone));
+  // The copies are lengths of their own, so they outlive the source and its lengths.
+  EXPECT_EQ(Freed, TLengthIds{});
+  src.reset();
+  EXPECT_EQ(Freed, TLengthIds{1});
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ((*copy)[0]->GetRaw(), 1.0f);
+}
+
+TEST_F(SVGLengthsTest, CloneReplacesTheItemsOfALongerList) {
+  auto src = NewList({1});
   src->Add(System::New<TSVGLength>(2.0f, true, TSVGUnit::suPercent));
-  auto dest = System::NewOwned<TSVGLengths>();
-  std::vector<TSVGLength*> old;
-  for (int i = 0; i < 3; ++i) {
-    old.push_back(System::New<TSVGLength>(float(10 + i), false, TSVGUnit::suNone));
-    dest->Add(old.back());
-  }
+  auto dest = NewList({10, 11, 12});
   // Cloning into an existing list returns that list, replaces its three old items with copies and
   // shares no object with the source.
   EXPECT_EQ(src->Clone(dest.get()), dest.get());
-  ASSERT_EQ(dest->Count(), 2);  // the three old lengths are freed (the leak checker sees the rest)
+  ASSERT_EQ(dest->Count(), 2);
+  // The three old lengths are freed, the source's length is not.
+  EXPECT_EQ(Freed, (TLengthIds{10, 11, 12}));
   EXPECT_EQ((*dest)[0]->GetRaw(), 1.0f);
   EXPECT_EQ((*dest)[1]->GetRaw(), 2.0f);
   EXPECT_TRUE((*dest)[1]->GetIsPercent());
   for (TSVGLength* item : *dest)
     for (TSVGLength* s : *src) EXPECT_NE(item, s);
 
-  // An empty source empties the destination.
-  auto empty = System::NewOwned<TSVGLengths>();
-  // An empty source leaves the destination empty.
+  // An empty source empties the destination. The copies in it are not watched, so a watched length
+  // joins them to show that the items are freed.
+  dest->Add(Watch(13));
+  auto empty = NewList({});
   empty->Clone(dest.get());
   EXPECT_EQ(dest->Count(), 0);
-}
-
-TEST(SVGLengthsTest, CloneIntoItselfKeepsTheList) {
-  auto list = System::NewOwned<TSVGLengths>();
-  list->Add(System::New<TSVGLength>(1.0f, false, TSVGUnit::suNone));
-  list->Add(System::New<TSVGLength>(2.0f, false, TSVGUnit::suNone));
+  EXPECT_EQ(Freed, (TLengthIds{10, 11, 12, 13}));
+}
+
+TEST_F(SVGLengthsTest, CloneIntoItselfKeepsTheList) {
+  auto list = NewList({1, 2});
+  TSVGLength* first = (*list)[0];
+  TSVGLength* second = (*list)[1];
   // Cloning a list into itself returns it with its items and values intact.
   EXPECT_EQ(list->Clone(list.get()), list.get());
   ASSERT_EQ(list->Count(), 2);
+  // The same objects, not equal copies of them.
+  EXPECT_EQ((*list)[0], first);
+  EXPECT_EQ((*list)[1], second);
+  EXPECT_EQ(Freed, TLengthIds{});
   EXPECT_EQ((*list)[1]->GetRaw(), 2.0f);
 }
 
-TEST(SVGLengthsTest, OwnsItsLengths) {
-  auto list = System::NewOwned<TSVGLengths>();
-  for (int i = 0; i < 4; ++i) list->Add(System::New<TSVGLength>(float(i), false, TSVGUnit::suNone));
+TEST_F(SVGLengthsTest, OwnsItsLengths) {
+  auto list = NewList({0, 1, 2, 3});
   // Starting from raws 0..3, Delete removes 0, Extract hands the new first item (1) to the caller,
   // and Remove of the item at index 1 (3) returns that index, leaving only 2.
   list->Delete(0);
+  EXPECT_EQ(Freed, TLengthIds{0});
   TObjectPtr<TSVGLength> taken(list->Extract((*list)[0]));
   EXPECT_EQ(taken->GetRaw(), 1.0f);
+  EXPECT_EQ(Freed, TLengthIds{0});  // an extracted length stays alive
   EXPECT_EQ(list->Remove((*list)[1]), 1);
+  EXPECT_EQ(Freed, (TLengthIds{0, 3}));
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ((*list)[0]->GetRaw(), 2.0f);
   // release passes ownership back to the list, which then holds 1 and 2.
   list->Insert(0, taken.release());
   EXPECT_EQ(list->IndexOf((*list)[1]), 1);
+  EXPECT_EQ(Raws(*list), (std::vector<float>{1, 2}));
   // The rest is freed with the list.
-}
-
-// A length that reports when it is freed.
-class TWatchedLength : public TSVGLength {
-public:
-  // Counts its own destruction in the caller's integer, which must outlive the length.
-  explicit TWatchedLength(int* freed) : FFreed(freed) {}
-  ~TWatchedLength() override { ++*FFreed; }
-
-private:
-  int* FFreed;
-};
-
-TEST(SVGLengthsTest, IndexesOutsideTheListRaiseAndAnInsertedLengthIsNeverLost) {
-  auto list = System::NewOwned<TSVGLengths>();
-  int freed = 0;
-  list->Add(System::New<TWatchedLength>(&freed));
+  list.reset();
+  EXPECT_EQ(Freed, (TLengthIds{0, 1, 2, 3}));
+}
+
+TEST_F(SVGLengthsTest, IndexesOutsideTheListRaiseAndAnInsertedLengthIsNeverLost) {
+  auto list = NewList({1});
+  TSVGLength* only = (*list)[0];
   // The out-of-bounds message; %d receives the bad index.
   const String message = u"List index out of bounds (%d)";
   // Insert accepts 0..Count, so with one item both -1 and 2 are out of range, and each failed
-  // insert still frees its length, bringing freed to 2.
+  // insert still frees its length, which has the id 9 or 12.
   for (int bad : {-1, 2}) {
     // The list owns what it is handed even when the insertion raises: it frees it.
     try {
-      list->Insert(bad, System::New<TWatchedLength>(&freed));
+      list->Insert(bad, Watch(10 + bad));
       ADD_FAILURE() << bad;
     } catch (const System::EListError& e) {
       EXPECT_EQ(e.Message(), System::Format(message, {bad}));
     }
-  }
-  EXPECT_EQ(freed, 2);
+    EXPECT_EQ(Freed.count(10 + bad), 1u);  // at once, not with the list
+  }
+  EXPECT_EQ(Freed, (TLengthIds{9, 12}));
   // Reads and deletes accept 0..Count−1, so 1 fails here although it was a valid Insert position.
   for (int bad : {-1, 1}) {
     try {
@@ -778,13 +832,41 @@
     EXPECT_THROW((*list)[bad], System::EListError);
     EXPECT_THROW(list->Delete(bad), System::EListError);
   }
+  // The failed calls left the length in the list alone.
   ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ((*list)[0], only);
+  EXPECT_EQ(Freed, (TLengthIds{9, 12}));
   list->Insert(1, System::New<TSVGLength>());  // Count itself is the end
   EXPECT_EQ(list->Count(), 2);
   // Freeing the list frees the remaining watched length.
   list.reset();
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(Freed, (TLengthIds{1, 9, 12}));
+}
+
+TEST_F(SVGLengthsTest, CloneIntoAShorterList) {
+  auto src = NewList({1, 2, 3});
+  auto dest = NewList({10});
+  EXPECT_EQ(src->Clone(dest.get()), dest.get());
+  EXPECT_EQ(Raws(*dest), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Freed, TLengthIds{10});
+  // A second clone replaces the first copies instead of adding to them.
+  src->Delete(1);
+  src->Clone(dest.get());
+  EXPECT_EQ(Raws(*dest), (std::vector<float>{1, 3}));
+  EXPECT_EQ(Freed, (TLengthIds{2, 10}));
+}
+
+TEST_F(SVGLengthsTest, ALengthMovesBetweenLists) {
+  auto from = NewList({1, 2});
+  auto to = NewList({10});
+  TSVGLength* moved = (*from)[0];
+  to->Add(from->Extract(moved));
+  EXPECT_EQ((*to)[1], moved);
+  EXPECT_EQ(Freed, TLengthIds{});
+  // Only the length that stayed behind goes with the first list.
+  from.reset();
+  EXPECT_EQ(Freed, TLengthIds{2});
+  EXPECT_EQ(Raws(*to), (std::vector<float>{10, 1}));
 }
 
 // ---------------------------------------------------------------------------
